Two evaluation calls misreport running out of memory. When morvane_xpath_eval_nodeset cannot compile its expression for lack of memory, the last error begins with "operator()" instead of the name of the call. When morvane_xpath_eval_versioned gets no result and the evaluation recorded no reason, the last error says that memory ran out, yet the status says MORVANE_ERR_XPATH, so a caller blames the expression. The message should name the exported call, and in that case the status should be MORVANE_ERR_MEMORY. Failures for which the evaluation recorded its own reason must keep MORVANE_ERR_XPATH. Results and syntax error messages must stay as they are.

There are two defects here, and both concern what a caller learns when an evaluation runs out of memory. One puts a wrong name in the last error and the other puts a wrong code in the status. In both cases the NULL answer itself is right, and only the explanation that goes with it is wrong. I treat them together because both come from how the failure of an evaluation is reported around evaluate.

The wrong name comes from morvane_xpath_eval_nodeset. It compiles the expression inside a lambda, and when xpath_compile_text fails with anything but xpath_error, that lambda calls edge_status(st, __func__). In C++, __func__ names the innermost function whose body contains it, and the body of a lambda is that of the closure's operator(). The recorded prefix is therefore "operator()", although the line reads as if it passed the exported name. The __func__ handed to evaluate four lines above stands outside the lambda and is correct, which makes the mistake easy to overlook.

The fallback in edge_result does not repair this. It records a memory message under the right name only when error_count has not moved during the call. Here edge_status has already recorded a message, so the count has moved and the badly named message stays as the last error.

The wrong code comes from the end of morvane_xpath_eval_versioned. After evaluate returns, any NULL sets the status to xpath_error. Yet evaluate itself distinguishes two cases through edge_result: a NULL with a recorded reason keeps that reason, and a NULL without one gets the memory message. The last error can therefore say that memory ran out while the status is -3, which the public header describes as an XPath evaluation error. The comment beside that line admits the collapse and sends the reader to the message, but a program branches on the code and does not parse text.

This matters because the two codes call for different reactions. After -3 it is reasonable to show the user the expression as faulty, while after -1 it is reasonable to release memory and try again. The query_document example passes a status pointer to this call, so reading the code is an expected way to use it.

For the status, the decision belongs in evaluate, where the distinction is already made. The difficulty is timing, because edge_result records the memory message itself and so raises error_count before it returns. If I compared the counts after edge_result, every failure would look as if it had a recorded reason. I therefore wrap fn in a small lambda that reads thread_state().error_count before and after the call and keeps the comparison in recorded. This is the same test that edge_result makes, so the status and the message agree on the cause.

I considered edge_handle, which already writes an exported code through a pointer. It does not fit, because on failure it always calls edge_status, and that would replace the evaluation's own message with a generic one under the call's name. Matching the text of the last error would also be possible, but a status that depends on the wording of a message is fragile. An optional status parameter on evaluate leaves the callers that pass nothing exactly as they are.

For the name, the smallest repair would be a local variable holding __func__ outside the lambda. That would leave two copies of the sequence that compiles, evaluates and frees, and the defect exists because the second copy differs from the first in this one detail. eval_compiling receives the name as its call parameter and reports it properly. I prefer to move the sequence into compile_and_run, which takes the text, the name and the evaluation to run on the handle. Both users then pass __func__ from the body of the exported function, or a name that came from there.

eval_compiling keeps its signature and its argument check, so the exported calls that go through it need no attention. It now supplies only the xpath_eval_compiled_full call. The node-set call supplies only xpath_eval_compiled_nodeset, and its check for missing context nodes still comes before any compilation. The handle is freed in one place, after run returns, whether run gave a result or NULL.

Take morvane_xpath_eval_nodeset with one context node and the expression ".", where the allocation for the compiled handle fails. Under the present lines st is no_memory and the last error starts with "operator(): ". Under the new lines the same branch runs inside compile_and_run with call set to "morvane_xpath_eval_nodeset", so the message starts with that name. If the expression is malformed instead, st is xpath_error, edge_status is skipped in both forms, and the parser's message with its line and column remains.

Take morvane_xpath_eval_versioned with version 3 and the expression "1", where xpath_eval_text returns NULL without recording anything. Today the status becomes -3 beside a memory message. With the new lines recorded is false, so the status is -1 and the message is the same as before. For the malformed expression "1 +", the evaluation probably records its syntax error itself. In that case recorded is true and the status is -3, as it is now. A successful evaluation writes 0, which is also what the initial zeroing leaves there.

One limit has to be stated plainly. If the evaluator runs out of memory deep inside and records a message of its own about it, the status remains xpath_error, because evaluate knows only that a reason exists and not what kind it is. Whether xpath_eval_text does that on any path still has to be checked in the evaluator. I do not want to guess from the text, and the new comments say that the memory status stands for a failure without a recorded reason.

The wrapper lambda in evaluate is deliberately not noexcept, because edge_result catches std::bad_alloc. The evaluations passed in are noexcept today, but if one ever threw, recorded would still be false and the status would come out as memory, which is correct. I include thread_state.h and cstdint directly, since this code now uses the error count and uint64_t itself and should not rely on capi_edge.h to bring them in.

A test should install an allocation hook that fails, provided the failing allocation goes through the hook. For the node-set call it should check that the last error starts with "morvane_xpath_eval_nodeset: " at the points where compilation fails. For the versioned call it should check that the status is MORVANE_ERR_MEMORY exactly when the last error is the memory message under that call's name, and that a malformed expression still gives MORVANE_ERR_XPATH with the parser's message. The existing expectation that a count of zero gives NULL covers the path before compilation and should hold unchanged.

@@ -1,9 +1,11 @@
 // Exported XPath evaluation calls. A failure answers NULL and leaves its reason in the thread's
 // last error: the evaluation's own message (also kept as the document's last error), or
-// "<call>: <reason>" for arguments and memory.
+// "<call>: <reason>" for arguments and memory, where <call> is the exported function's name.
+#include <cstdint>
 #include <cstring>
 
 #include "core/runtime/capi_edge.h"
+#include "core/runtime/thread_state.h"
 #include "xpath/api/evaluate.h"
 
 using namespace morvane;
@@ -19,18 +21,32 @@
     return false;
 }
 
-// Runs an evaluation: a NULL answer that recorded no reason ran out of memory.
-template <class F> Result* evaluate(const char* call, F&& fn) noexcept {
-    return edge_result(call, fn);
-}
-
-// Compiles text afresh for one evaluation with the given namespace and variable sets, then frees
-// the handle, so no compiled form outlives the call. The callers pass NULL for whichever of node,
-// ns and vars they do not take.
-Result* eval_compiling(MorvaneDocument* doc, MorvaneNode* node, const char* text,
-                       const MorvaneXpathNsSet* ns, MorvaneXpathVariableSet* vars,
-                       const char* call) noexcept {
-    if (!have(doc, text, call)) return nullptr;
+// Runs an evaluation: a NULL answer that recorded no reason ran out of memory. status, when given,
+// receives the code that goes with the last error: 0 for a result, no_memory for a NULL answer
+// without a recorded reason, xpath_error for one whose reason was recorded.
+template <class F>
+Result* evaluate(const char* call, F&& fn, int* status = nullptr) noexcept {
+    bool recorded = false;
+    // edge_result records the memory message itself, which raises the error count too, so the
+    // count is compared here, as soon as fn has returned.
+    Result* r = edge_result(call, [&]() -> Result* {
+        const uint64_t errors = thread_state().error_count;
+        Result* answer = fn();
+        recorded = thread_state().error_count != errors;
+        return answer;
+    });
+    if (status) {
+        const Status failure = recorded ? Status::xpath_error : Status::no_memory;
+        *status = to_code(r ? Status::ok : failure);
+    }
+    return r;
+}
+
+// Compiles text afresh for one evaluation, passes the handle to run and then frees it, so no
+// compiled form outlives the call. The exported function passes its own name as call: inside a
+// lambda __func__ is "operator()", so it must not be used there to name the call.
+template <class F>
+Result* compile_and_run(const char* text, const char* call, F&& run) noexcept {
     return evaluate(call, [&]() noexcept -> Result* {
         Status st = Status::ok;
         // The length comes from strlen, so the expression ends at its first NUL byte.
@@ -42,11 +58,22 @@
             if (st != Status::xpath_error) edge_status(st, call);
             return nullptr;
         }
-        Result* r = xpath_eval_compiled_full(c, doc, node, ns, vars, 1, 1);
+        Result* r = run(c);
         // The handle was made only for this call, so it is freed whether the evaluation returned a
         // result or NULL.
         xpath_compiled_free(c);
         return r;
+    });
+}
+
+// One evaluation of text with the given namespace and variable sets. The callers pass NULL for
+// whichever of node, ns and vars they do not take.
+Result* eval_compiling(MorvaneDocument* doc, MorvaneNode* node, const char* text,
+                       const MorvaneXpathNsSet* ns, MorvaneXpathVariableSet* vars,
+                       const char* call) noexcept {
+    if (!have(doc, text, call)) return nullptr;
+    return compile_and_run(text, call, [&](const MorvaneXpathCompiled* c) noexcept {
+        return xpath_eval_compiled_full(c, doc, node, ns, vars, 1, 1);
     });
 }
 
@@ -73,6 +100,9 @@
     return evaluate(__func__, [&]() noexcept { return xpath_eval_text(doc, node, expression); });
 }
 
+// The status tells the causes of a NULL answer apart: null_argument for a missing document or
+// expression, invalid_argument for a refused version or for 3.x syntax in version 1, no_memory
+// when the evaluation failed without recording a reason, and xpath_error when it recorded one.
 MORVANE_API MorvaneXpathResult* morvane_xpath_eval_versioned(MorvaneDocument* doc,
                                                              MorvaneNode* node,
                                                              const char* expression, int version,
@@ -100,12 +130,10 @@
     }
     // Versions 1 and 3 evaluate through the same xpath_eval_text. The version only decides whether
     // the syntax check above runs.
-    Result* r =
-        evaluate(__func__, [&]() noexcept { return xpath_eval_text(doc, node, expression); });
-    // Every NULL from the evaluation maps to xpath_error in status; the thread's last error holds
-    // the specific reason.
-    if (!r && status) *status = to_code(Status::xpath_error);
-    return r;
+    // evaluate writes the status, so that it always agrees with the message in the thread's last
+    // error about whether memory ran out.
+    return evaluate(
+        __func__, [&]() noexcept { return xpath_eval_text(doc, node, expression); }, status);
 }
 
 MORVANE_API MorvaneXpathResult* morvane_xpath_eval_ns(MorvaneDocument* doc, MorvaneNode* node,
@@ -137,18 +165,9 @@
         edge_status(Status::null_argument, __func__, "no context nodes");
         return nullptr;
     }
-    return evaluate(__func__, [&]() noexcept -> Result* {
-        Status st = Status::ok;
-        MorvaneXpathCompiled* c = xpath_compile_text(expression, std::strlen(expression), &st);
-        if (!c) {
-            if (st != Status::xpath_error) edge_status(st, __func__);
-            return nullptr;
-        }
-        // The same compile, evaluate and free sequence as eval_compiling, but the node-set
-        // evaluator takes no namespace or variable sets.
-        Result* r = xpath_eval_compiled_nodeset(doc, nodes, count, c);
-        xpath_compiled_free(c);
-        return r;
+    // The node-set evaluator takes no namespace or variable sets.
+    return compile_and_run(expression, __func__, [&](const MorvaneXpathCompiled* c) noexcept {
+        return xpath_eval_compiled_nodeset(doc, nodes, count, c);
     });
 }
 
